The notification line tests put call progress, call properties, own status, groups, SMS and audio devices into one test, so a failure there is reported under a name that says little. In the contact status table, the trace repeats the expected lines and not the kind, status and removal flag that produced them. Please report call progress, call properties and audio devices under their own names, and make failing table rows identify their input codes. Please also cover a second call number, own status 7, the trace text around an unknown call event, and audio devices with neither speaker phone nor protocol 6.

`CallsAndTheRest` checks call events, call properties, own status, a group, an SMS response and audio devices in one body. The `EXPECT_` macros let the body run on, so no check hides another. The result, however, is a single test name for several unrelated functions. When `AudioDeviceLines` breaks, the run reports `CallsAndTheRest`, and someone has to read the failure text to learn that calls are fine.

The contact status loop has a different problem. Its trace is `c.pszLines`, which is also the first argument of the `EXPECT_EQ` below it, so the failure prints the same text twice. The inputs appear only as the expressions `c.nKind`, `c.nStatus` and `c.bRemoved`, without their values. For the row with kind 1, status 3 and removal set, the present trace reads "USER a&b ONLINESTATUS OFFLINE|USER a&b BUDDYSTATUS 1|USER a&b CONTACTTYPE P2P|". With the inputs in the trace it reads "kind 1, status 3, removed true", which leads straight to the row. It also separates rows that expect the same lines, which the present trace cannot do.

I split the big test along the functions it exercises. Call events, call properties and audio devices each get a test, while own status, group and SMS stay together because they need only a few checks between them. A separate test for each of those would add more frame than content. A value-parameterized suite is the other obvious route, but it would need a fixture and generated test names, and the contact status test already shows a simpler table style.

The call property checks fit that table style, since each one is a call number, an item, a text and the expected lines. In their present form the macro prints the literal arguments, so moving them into a loop would lose information unless the loop traces its inputs. I therefore trace the call number and the item. The two rows for call 0 and item 8 share a trace, but they expect "CALLS NO ACTIVECALLS|" and "CALLS 1, 3|", and `EXPECT_EQ` prints those. I leave the text out of the trace because one row holds the raw byte E9, which may not display well in a log.

The call numbers are thin today. The call event checks use number 4 throughout, and the property checks that print a number use 2. If `CallInfoLines` wrote the constant 4, `CallInfoLines(31, 12, strTrace)` would give "CALL 4 STATUS RINGING|" and the present checks would still pass. The new check expects "CALL 31 STATUS RINGING|" and would catch it. Two property rows do the same with call 31, one for the encoded handle "a b", which becomes "a&b", and one for remote hold.

The trace string deserves a closer look. The comment says that event 11 has to clear the text that event 15 left, but no check shows that event 15 leaves any. If event 15 emptied the string itself, the comparison after event 11 would pass without proving anything. A check that `strTrace` is not empty after event 15 closes that hole. I do not pin the exact wording for event 15, because the existing checks give only the wording for event 12. After event 11 I send event 12 again and expect the full msgStartRingback text, which shows that a cleared string is filled again.

Own status has a similar gap at its upper end. The comment calls status 7 the last with a word, yet only status 8 is checked, and it gives no line. If the words ended at status 6, the result for 8 would still be "" and the test would pass. The new check requires the joined result for status 7 to start with "USERSTATUS ". It deliberately stops at that prefix, because the comment says only that a word exists, not which one it is.

For audio devices, the present checks cover both conditions together and each one missing on its own. The remaining combination is no speaker phone with protocol 5. The rule that the SP names need both conditions gives "AUDIO_IN M|AUDIO_OUT S|" for it. That check would catch a comparison that merely asks whether the two conditions agree, since such code passes the three present checks and fails on the fourth.

The existing expectations keep their inputs and their expected texts, including the ones that move into the property table. The codes also stay plain numbers there, because a test written with the enum names would follow a changed enum value silently. The new expectations rest on the wording and rules that the tests already state, so they should hold without any change to the functions under test.

@@ -41,42 +41,67 @@
       {1, 3, true, "USER a&b ONLINESTATUS OFFLINE|USER a&b BUDDYSTATUS 1|USER a&b CONTACTTYPE P2P|"},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszLines);
+    // Two rows can expect the same lines, so the trace names the inputs.
+    SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", status " << c.nStatus << ", removed " << c.bRemoved);
     EXPECT_EQ(c.pszLines, Joined(ContactStatusLines("a b", c.nKind, c.nStatus, c.bRemoved)));
   }
 }
 
-TEST(ApiNotificationLines, CallsAndTheRest) {
-  // One trace string serves all three calls, so the unknown event 11 has to clear the text that
-  // event 15 left.
+TEST(ApiNotificationLines, CallInfo) {
+  // One trace string serves all the calls, so the unknown event 11 has to clear the text that
+  // event 15 left. The check right after event 15 makes sure that there is a text to clear.
   CString strTrace;
   EXPECT_EQ("CALL 4 STATUS RINGING|", Joined(CallInfoLines(4, 12, strTrace)));
   EXPECT_STREQ("::NotifyCallInfo - RECEIVED msgStartRingback FROM APPLICATION", strTrace);
   EXPECT_EQ("CALL 4 STATUS LOCALHOLD|", Joined(CallInfoLines(4, 15, strTrace)));
+  EXPECT_FALSE(strTrace.IsEmpty());
   EXPECT_EQ("", Joined(CallInfoLines(4, 11, strTrace)));
   EXPECT_STREQ("", strTrace);
+  // A known event fills the cleared trace again, and its line carries the new call number.
+  EXPECT_EQ("CALL 31 STATUS RINGING|", Joined(CallInfoLines(31, 12, strTrace)));
+  EXPECT_STREQ("::NotifyCallInfo - RECEIVED msgStartRingback FROM APPLICATION", strTrace);
+}
 
-  // The handle is encoded, E9 to C3 A9 and the space to "&", while the display name in the next
-  // check keeps its space.
-  EXPECT_EQ("CALL 2 PARTNER_HANDLE j\xC3\xA9&r|", Joined(CallPropertyLines(2, 4, "j\xE9 r")));
-  EXPECT_EQ("CALL 2 PARTNER_DISPNAME J R|", Joined(CallPropertyLines(2, 5, "J R")));
-  EXPECT_EQ("CALLS NO ACTIVECALLS|", Joined(CallPropertyLines(0, 8, "")));
-  EXPECT_EQ("CALLS 1, 3|", Joined(CallPropertyLines(0, 8, "1, 3")));
-  EXPECT_EQ("CALL 2 STATUS REMOTEHOLD|", Joined(CallPropertyLines(2, 10, "ignored")));
-  // Item 7 lies between known items but has no line.
-  EXPECT_EQ("", Joined(CallPropertyLines(2, 7, "x")));
+TEST(ApiNotificationLines, CallProperty) {
+  // The handle (item 4) is encoded, E9 to C3 A9 and the space to "&", while the display name
+  // (item 5) keeps its space. Item 7 lies between known items but has no line.
+  const struct {
+    uint32_t nCallId;
+    int32_t nItem;
+    const char* pszText;
+    const char* pszLines;
+  } aCases[] = {
+      {2, 4, "j\xE9 r", "CALL 2 PARTNER_HANDLE j\xC3\xA9&r|"},
+      {31, 4, "a b", "CALL 31 PARTNER_HANDLE a&b|"},
+      {2, 5, "J R", "CALL 2 PARTNER_DISPNAME J R|"},
+      {0, 8, "", "CALLS NO ACTIVECALLS|"},
+      {0, 8, "1, 3", "CALLS 1, 3|"},
+      {2, 10, "ignored", "CALL 2 STATUS REMOTEHOLD|"},
+      {31, 10, "ignored", "CALL 31 STATUS REMOTEHOLD|"},
+      {2, 7, "x", ""},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "call " << c.nCallId << ", item " << c.nItem);
+    EXPECT_EQ(c.pszLines, Joined(CallPropertyLines(c.nCallId, c.nItem, c.pszText)));
+  }
+}
 
+TEST(ApiNotificationLines, UserStatusGroupAndSms) {
   EXPECT_EQ("USERSTATUS NA|", Joined(UserStatusLines(5)));
   // Status 7 is the last with a word, so 8 is the first past the end.
+  EXPECT_EQ(0u, Joined(UserStatusLines(7)).find("USERSTATUS "));
   EXPECT_EQ("", Joined(UserStatusLines(8)));
   EXPECT_EQ("GROUP 3 OPENED|", Joined(GroupLines("3 OPENED")));
   EXPECT_EQ("SMS RESPONSE DELIVERED|", Joined(SmsResponseLines("DELIVERED")));
+}
 
+TEST(ApiNotificationLines, AudioDevices) {
   // The SP names need speaker phone and protocol 6 together; the next two checks take away one
-  // condition each.
+  // condition each, and the last one takes away both.
   EXPECT_EQ("AUDIO_IN_SP M|AUDIO_OUT_SP S|", Joined(AudioDeviceLines("M", "S", true, 6)));
   EXPECT_EQ("AUDIO_IN M|AUDIO_OUT S|", Joined(AudioDeviceLines("M", "S", true, 5)));
   EXPECT_EQ("AUDIO_IN M|AUDIO_OUT S|", Joined(AudioDeviceLines("M", "S", false, 6)));
+  EXPECT_EQ("AUDIO_IN M|AUDIO_OUT S|", Joined(AudioDeviceLines("M", "S", false, 5)));
 }
 
 }  // namespace
